The evidence tests leave much of the filing contract unpinned. The digest check looks at one byte of a three-byte file, the month folder is checked by counting its entries, and concurrent filings are not matched to the content each one was given. A wrong digest, a truncated copy or a wrong answered path could therefore pass, although users rely on these copies as records. Tighten those checks, and also cover long files, files already in the month folder, equal content under another name or month, recovery after a failed filing, and further date and total forms.

The point of evidence filing is that a copy is complete, sits under the right name and never displaces another file. The tests state these aims, but several checks are weaker than the aims. I want to close that distance within this test file, with expectations that follow from the declared contract in `evidence.hpp` and from behaviour the tests already accept.

The clearest gap is in `FileDigest`. The test writes "abc" and compares only `(*d)[0]` with 0xba. A digest whose first byte is right and whose other 31 bytes are wrong passes today. The test is called `ReadsWholeFile`, yet three bytes fit in any read buffer, so a loop that stops after its first block would pass too. Comparing all 32 bytes fixes the first problem, and a second known digest, for one million letters "a", fixes the other. Both values are standard SHA-256 examples, so the expectations do not come from the code under test.

The second gap is `files_in`, which only counts directory entries. In the first filing test, a count of 2 together with two reads does establish the result, but the reader has to combine three checks to see it, and a failure prints a bare number. With more files in play, that style gets harder to read. I prefer one helper that returns each entry's name with its content, so a test states the expected folder in one comparison and a failure shows which name or content is off.

That helper must not be more forgiving than the counter. The counter includes subfolders because it counts every entry. The replacement calls `files::read_all` for each entry, and that function refuses anything but a regular file. Calling `value()` on the failed `Result` then throws `std::bad_variant_access`, which fails the test. A stray folder is therefore still noticed, and a missing folder still throws from `fs::directory_iterator`.

For numbering, the present lines stop at "_2". A naming routine that always answers "_2" for taken names would satisfy them. A third source with the content "third" should get "영수증_3.jpg", since the contract describes a numbered series. I also want to file the "second" source again once it sits under "영수증_2.jpg". The answer should be that same path, because equal content under the same name is filed once, even when its copy carries a number. After these four filings plus the repeated first one, the folder should hold exactly three files, and the source should still read "first", since filing is a copy and not a move.

Files that were in the month folder before any call also need a test. If "a.jpg" there holds "by hand" and a source of the same name holds "scan", the result should be "a_2.jpg" with the first file unchanged. If another source holds "by hand", the answer should be the existing "a.jpg". This pins the promise that copies never replace an existing file, for a file that `file_evidence` did not create itself.

The opposite boundary matters as well. Deduplication applies to equal content under the same name, not to equal content anywhere. Filing one source under its own name, under the stem "b", and then with the date "2024-04-01" should leave "a.jpg" and "b.jpg" in March and "a.jpg" in April. An overly eager search for equal content would answer the March path for the April document, and a user opening April would find nothing.

Long files deserve their own filing test, because a correct digest does not prove a correct copy. Two sources of one million bytes that differ only in their last byte must be filed separately, and each copy must equal its source. A comparison that looks only at the beginning would take them for the same file. I place a NUL byte near the start so that treating the content as a C string would show up as well. These checks compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes of text on failure.

The concurrent test has a subtler weakness. It collects what each answered path holds into a set, then checks that the set and the folder both have twelve members. Suppose the call that files "same" is answered with the path of "content 3". The other calls still contribute all twelve contents, so both sizes stay 12 and the test passes, although that caller would record the wrong file. The futures are pushed in pairs, first the one for index `i` and then the one for "same". Walking them by position gives the expected content: position 6 must hold "content 3", and position 7 must hold "content 0". I keep both size checks beside this one.

I do not assert the exact names in the concurrent case. A contiguous series from "r.jpg" to "r_12.jpg" is probably what happens, but the contract does not promise that racing calls leave no gaps. An expectation on it would tie the test to an implementation detail.

For the name stem, the declared rule is that the date is used when it is exactly ten bytes. The comparable case now is one that is too short, "2024-3-5". A rule that merely requires at least ten bytes would pass the present cases, so I add "2024-03-05T10:30", which must give "2025-07-14_가게" from the fixed clock. "2024-03" must give the same stem. "2024/03/05" has ten bytes, so it is kept, and its slashes become underscores, giving "2024_03_05_가게". The two extreme values of `std::int64_t` check that a total is neither narrowed nor negated on its way into the name.

The month folder follows a different rule: the header falls back to today's month only when the date is shorter than seven characters. The same two inputs therefore behave differently here, and "2024-03" and "2024-03-05T10:30" both file into "2024-03". Having them in both tables makes this contrast explicit. I also add a given stem for a source without an extension, which should come out as "영수증.bin". Each case should further check that its month folder holds that single file with the content "x", because today only the path is compared.

On the failure side, the blocked case checks the message but not the file that stands in the way. It should still read "a file in the way" afterwards. Removing it and repeating the call should succeed, which shows that a failure does not stick. A folder given as the source should fail too. I check only the failure there and not its text, because the contract does not settle which message a folder gets.

An alternative would be a shared fixture that holds the folder and the clock and shortens the repeated calls. That would touch every filing test without making any check stronger, and the explicit arguments show which date and stem each call uses. I leave the structure as it is and add only the `<limits>` and `<map>` includes. The cost is a few megabytes of temporary files, which `TempDir` removes at the end of each test.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -40,11 +42,17 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Subfolders count too but are not entered, and a missing folder throws.
-std::size_t files_in(const fs::path& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-  return n;
+// File names with the content of each file.
+using Contents = std::map<std::string, std::string>;
+
+// Everything in the folder. A missing folder throws, and so does an entry that is not a readable
+// file, so a stray subfolder fails the test.
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out.emplace(e.path().filename().string(), files::read_all(e.path()).value());
+  }
+  return out;
 }
 
 TEST(EvidenceStem, DateVendorAndTotal) {
@@ -65,6 +73,14 @@
       {"negative total", "2024-03-05", "가게", -1200, "2024-03-05_가게_-1200원"},
       {"short date is today", "2024-3-5", "가게", std::nullopt, "2025-07-14_가게"},
       {"vendor with separators", "2024-03-05", " A/B:C ", 0, "2024-03-05_A_B_C_0원"},
+      // Only a date of exactly ten bytes is used, and its separators are replaced like the vendor's.
+      {"long date is today", "2024-03-05T10:30", "가게", std::nullopt, "2025-07-14_가게"},
+      {"month only is today", "2024-03", "가게", std::nullopt, "2025-07-14_가게"},
+      {"ten bytes with slashes", "2024/03/05", "가게", std::nullopt, "2024_03_05_가게"},
+      {"largest total", "2024-03-05", "가게", std::numeric_limits<std::int64_t>::max(),
+       "2024-03-05_가게_9223372036854775807원"},
+      {"smallest total", "2024-03-05", "가게", std::numeric_limits<std::int64_t>::min(),
+       "2024-03-05_가게_-9223372036854775808원"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +108,70 @@
   const auto b = file_evidence(dir / "store", dir / "other" / "영수증.jpg", "2024-03-05", {}, clock);
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, folder / "영수증_2.jpg");
-  EXPECT_EQ(*files::read_all(*a), "first");
-  EXPECT_EQ(*files::read_all(*b), "second");
-  EXPECT_EQ(files_in(folder), 2u) << "no staging file is left behind";
+  // A third content counts on to "_3".
+  write_text(dir / "third" / "영수증.jpg", "third");
+  const auto c = file_evidence(dir / "store", dir / "third" / "영수증.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, folder / "영수증_3.jpg");
+  // Content that was filed under a number is found there again.
+  const auto b_again = file_evidence(dir / "store", dir / "other" / "영수증.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(b_again) << b_again.error();
+  EXPECT_EQ(*b_again, *b);
+  const Contents expected = {{"영수증.jpg", "first"}, {"영수증_2.jpg", "second"}, {"영수증_3.jpg", "third"}};
+  EXPECT_EQ(contents_of(folder), expected) << "no staging file is left behind";
+  EXPECT_EQ(*files::read_all(dir / "in" / "영수증.JPG"), "first") << "the source is copied, not moved";
+}
+
+TEST(FileEvidence, RespectsFilesAlreadyInTheFolder) {
+  testing::TempDir dir;
+  const testing::FixedClock clock(july_14());
+  const fs::path march = dir / "store" / "Velmora 증빙" / "2024-03";
+  // This file was put there by hand, not by an earlier filing.
+  write_text(march / "a.jpg", "by hand");
+  write_text(dir / "new" / "a.jpg", "scan");
+  write_text(dir / "known" / "a.jpg", "by hand");
+
+  const auto added = file_evidence(dir / "store", dir / "new" / "a.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, march / "a_2.jpg");
+  const auto known = file_evidence(dir / "store", dir / "known" / "a.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(known) << known.error();
+  EXPECT_EQ(*known, march / "a.jpg");
+  const Contents expected = {{"a.jpg", "by hand"}, {"a_2.jpg", "scan"}};
+  EXPECT_EQ(contents_of(march), expected);
+}
+
+TEST(FileEvidence, SameContentUnderAnotherNameOrMonthIsFiledAgain) {
+  testing::TempDir dir;
+  const testing::FixedClock clock(july_14());
+  write_text(dir / "a.jpg", "scan");
+  ASSERT_TRUE(file_evidence(dir / "store", dir / "a.jpg", "2024-03-05", {}, clock));
+  ASSERT_TRUE(file_evidence(dir / "store", dir / "a.jpg", "2024-03-05", "b", clock));
+  ASSERT_TRUE(file_evidence(dir / "store", dir / "a.jpg", "2024-04-01", {}, clock));
+  const Contents march = {{"a.jpg", "scan"}, {"b.jpg", "scan"}};
+  const Contents april = {{"a.jpg", "scan"}};
+  EXPECT_EQ(contents_of(dir / "store" / "Velmora 증빙" / "2024-03"), march);
+  EXPECT_EQ(contents_of(dir / "store" / "Velmora 증빙" / "2024-04"), april);
+}
+
+TEST(FileEvidence, LongFilesAreComparedAndCopiedWhole) {
+  testing::TempDir dir;
+  const testing::FixedClock clock(july_14());
+  // The two differ in their last byte only, and the NUL must not end either of them.
+  std::string first(1'000'000, 'a');
+  first[10] = '\0';
+  std::string second = first;
+  second.back() = 'b';
+  write_text(dir / "1" / "r.jpg", first);
+  write_text(dir / "2" / "r.jpg", second);
+  const auto a = file_evidence(dir / "store", dir / "1" / "r.jpg", "2024-03-05", {}, clock);
+  const auto b = file_evidence(dir / "store", dir / "2" / "r.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_NE(*a, *b);
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(*files::read_all(*a) == first);
+  EXPECT_TRUE(*files::read_all(*b) == second);
 }
 
 TEST(FileEvidence, NamesAndMonthFolders) {
@@ -117,6 +194,9 @@
       {"backslash in date", "a.png", "2024\\03", std::nullopt, "2024_03/a.png"},
       {"short date files into this month", "a.png", "2024-3", std::nullopt, "2025-07/a.png"},
       {"stem with separators stays inside", "a.png", "2024-03-05", "../x", "2024-03/_x.png"},
+      {"given stem without extension", "README", "2024-03-05", "영수증", "2024-03/영수증.bin"},
+      {"month only", "a.png", "2024-03", std::nullopt, "2024-03/a.png"},
+      {"date with time", "a.png", "2024-03-05T10:30", std::nullopt, "2024-03/a.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +209,7 @@
     const auto r = file_evidence(dir / "store", dir / "in" / c.source, c.date, stem, clock);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, dir / "store" / "Velmora 증빙" / c.expected);
+    EXPECT_EQ(contents_of(r->parent_path()), (Contents{{r->filename().string(), "x"}}));
   }
 }
 
@@ -147,6 +228,15 @@
   EXPECT_EQ(blocked.error(), "증빙 폴더를 만들 수 없습니다 (" +
                                  (dir / "blocked" / "Velmora 증빙" / "2024-03").string() +
                                  "): Not a directory");
+  EXPECT_EQ(*files::read_all(dir / "blocked" / "Velmora 증빙"), "a file in the way");
+  // Once the file is out of the way, the same call succeeds.
+  fs::remove(dir / "blocked" / "Velmora 증빙");
+  const auto retried = file_evidence(dir / "blocked", dir / "a.jpg", "2024-03-05", {}, clock);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(*retried, dir / "blocked" / "Velmora 증빙" / "2024-03" / "a.jpg");
+
+  // A folder has no content to file.
+  EXPECT_FALSE(file_evidence(dir / "store", dir / "blocked", "2024-03-05", {}, clock));
 }
 
 TEST(FileEvidence, ConcurrentFilingsNeverOverwrite) {
@@ -169,16 +259,20 @@
     }));
   }
   std::set<std::string> contents;
-  for (auto& r : runs) {
-    const auto path = r.get();
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    const auto path = runs[n].get();
     ASSERT_TRUE(path) << path.error();
-    contents.insert(*files::read_all(*path));
+    const std::string content = *files::read_all(*path);
+    // Each call must be answered with its own content: the runs were added in pairs, the file of
+    // the index first and "same" second.
+    EXPECT_EQ(content, "content " + std::to_string(n % 2 == 0 ? n / 2 : 0)) << "run " << n;
+    contents.insert(content);
   }
   // There are 24 calls but 12 different contents, as "content 0" is filed 13 times. Twelve
   // contents read back show that nothing was overwritten; twelve files show that nothing was
   // stored twice.
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kFiles));
-  EXPECT_EQ(files_in(dir / "store" / "Velmora 증빙" / "2024-03"), static_cast<std::size_t>(kFiles))
+  EXPECT_EQ(contents_of(dir / "store" / "Velmora 증빙" / "2024-03").size(), static_cast<std::size_t>(kFiles))
       << "every content filed exactly once";
 }
 
@@ -187,7 +281,17 @@
   write_text(dir / "a", "abc");
   const auto d = file_digest(dir / "a");
   ASSERT_TRUE(d);
-  EXPECT_EQ((*d)[0], 0xba);  // SHA-256("abc") begins ba7816bf
+  // The well-known SHA-256 examples: "abc", and a million times "a", which no single read covers.
+  const Digest abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(*d, abc);
+  const Digest million = {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+                          0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+                          0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0};
+  write_text(dir / "long", std::string(1'000'000, 'a'));
+  const auto long_digest = file_digest(dir / "long");
+  ASSERT_TRUE(long_digest);
+  EXPECT_EQ(*long_digest, million);
   EXPECT_FALSE(file_digest(dir / "missing"));
   // A folder can be opened on some systems but has no content to digest, so it must fail like a
   // missing file.
